The "Kvíz" menu can carry its state over from one map to the next. If the menu is opened on a map with too few flags or too few fact questions, "Poznej vlajku" or "Otázky z údajů" is greyed out, as it should be. When a map that does have them is then opened, the item stays disabled and its keyboard shortcut does nothing until the menu is opened again. After a map is opened, the quiz shortcuts should work straight away if that map has the questions, whatever the previous map offered. What the menu shows when it opens should stay as it is.

The state of the quiz items is decided in UpdateQuizItems. It counts the regions with a flag and the unique fact questions of the open map, compares them with FewestFlags (4) and FewestFactQuestions (5), and enables or disables Poznejvlajku1 and Otzkyzdaj1 accordingly. That answer is correct for the map it was computed from, but the enabled flag of a QAction lasts until somebody sets it again.

Opening a map does not set it again. ShowQuizMenu creates the menu if there is none and makes it visible, and that is all it does to the menu. EndQuiz does enable both items, but only after it has ended a session, so it does not help when the user merely looked at the menu. The menu itself is corrected the next time it opens, which is why the fault shows up with the keyboard and not with the mouse.

The keyboard case is a real dead end, because Qt does not fire the shortcut of a disabled QAction. Kvz1Click is ready for a key that arrives before the menu has been opened: for RecogniseFlag and Facts it calls UpdateQuizItems first. With the action disabled, however, triggered is never emitted, so Kvz1Click never runs and the check that would enable the item is never reached.

Take a map with 2 flag pictures followed by one with 12. Opening the menu on the first gives flags = false, since 2 is below 4, and Poznejvlajku1 is disabled. Under the present lines, opening the second map leaves it disabled, and its shortcut is silent although 12 is enough. With the new lines, ShowQuizMenu enables the item again, the shortcut reaches Kvz1Click, UpdateQuizItems finds 12 flags and the quiz can start. In the opposite order, from 12 flags to 2, the item is enabled after the opening, but pressing the key makes UpdateQuizItems disable it, so no flag quiz gets through.

The obvious alternative is to call UpdateQuizItems from ShowQuizMenu. That would load the bitmap, build a QuizMap and go through the table on every opening of a map, for a menu the user may never touch. I prefer to keep the expensive question for the moment when somebody asks it. Leaving the items enabled in between is harmless, because a key press has the offer worked out before a flag or fact quiz starts.

EndQuiz already relies on the same idea: after a quiz it enables all four starting items and leaves the flag and fact items to be decided later. Kvz1Click sets the opposite state when a quiz starts, with the four items off and Ukonitkvz1 on. ShowQuizMenu would be a fourth place spelling out the same five actions, so I put the state into one small function, SetQuizItems, which takes whether a quiz is running. It can be a free function in the anonymous namespace because the actions are public members of TForm1, so form1.h does not have to change.

ShowQuizMenu should pass QuizRunning() rather than a plain false. The code that opens a map also calls EndQuiz, so probably no quiz is running by the time the menu is shown, but I do not want the result to depend on that order. If a session were still alive, the starting items would stay off and Ukonitkvz1 would stay on, which is the correct state for it.

UpdateQuizItems can start from the same function and return early while a quiz runs. The outcome there is unchanged: today flags and facts stay false during a quiz, so all four items end up disabled and Ukonitkvz1 enabled. With no quiz running, the two counted items are enabled for a moment and then set from flags and facts before the function returns. There is one small difference. If something other than an OrbeliaError escapes the counting, the items are left enabled instead of keeping an older answer, which suits this approach because the next key press asks again.

Two comments need attention. The one in Kvz1Click speaks of a key coming before the menu was ever opened, whereas what matters is whether the menu was opened on this map. The remark in EndQuiz about deciding the flag and fact items afresh belongs with the shared function, since it now holds after opening a map as well.

A test should open a map with too few flags, call UpdateQuizItems, check that Poznejvlajku1 is disabled, then open a map with at least 4 flags and check that it is enabled without touching the menu. It should start the quiz through the action's trigger(), because calling Kvz1Click directly runs UpdateQuizItems and would hide the fault. The same pair of maps works for Otzkyzdaj1 with 5 fact questions. A last case should check that triggering the flag item on a map with too few flags leaves QuizRunning() false.

@@ -21,6 +21,18 @@
 constexpr std::size_t FewestFlags = 4;
 constexpr std::size_t FewestFactQuestions = 5;
 
+// The items as they stand until the open map is asked what it offers. While a quiz runs, only
+// its end can be chosen; otherwise every kind can, the flag and fact quizzes too: whether the
+// map has questions for them is decided afresh when the menu next opens or their key is
+// pressed. The key of a disabled item does nothing, so what one map lacks must not leave the
+// item disabled for the next map.
+void SetQuizItems(const TForm1& form, bool running)
+{
+    for (QAction* a : {form.Najdinamap1, form.Poznejzem1, form.Poznejvlajku1, form.Otzkyzdaj1})
+        a->setEnabled(!running);
+    form.Ukonitkvz1->setEnabled(running);
+}
+
 } // namespace
 
 void TForm1::ShowQuizMenu()
@@ -28,6 +40,8 @@
     // Made with the first map, so that the menu bar before it is the one it always was.
     if (!Kvz1)
         CreateQuizMenu();
+    // What the map before this one offered says nothing about this one.
+    SetQuizItems(*this, QuizRunning());
     Kvz1->menuAction()->setVisible(true);
 }
 
@@ -73,12 +87,12 @@
 void TForm1::UpdateQuizItems()
 {
     const bool running = QuizRunning();
-    Ukonitkvz1->setEnabled(running);
-    Najdinamap1->setEnabled(!running);
-    Poznejzem1->setEnabled(!running);
+    SetQuizItems(*this, running);
+    if (running)
+        return;
     bool flags = false;
     bool facts = false;
-    if (Image1Tag() == 1 && !running) {
+    if (Image1Tag() == 1) {
         FormRecordCursor records(*this);
         KeptCursor kept(records);
         try {
@@ -91,6 +105,7 @@
             // says why.
         }
     }
+    // This holds for the open map alone: ShowQuizMenu enables both again for the next one.
     Poznejvlajku1->setEnabled(flags);
     Otzkyzdaj1->setEnabled(facts);
 }
@@ -99,7 +114,7 @@
 {
     if (!sender || sender->data().toInt() <= 0 || Image1Tag() != 1)
         return;
-    // A key may come before the menu was ever opened: the map is asked what it offers now.
+    // A key may come before the menu was opened on this map: the map is asked what it offers now.
     const auto kind = static_cast<QuizKind>(sender->data().toInt());
     if (kind == QuizKind::RecogniseFlag || kind == QuizKind::Facts)
         UpdateQuizItems();
@@ -108,9 +123,7 @@
     EndQuiz();
     m_quiz = std::make_unique<QuizSession>(*this, kind, m_allRegions, QuizRandom);
     connect(m_quiz.get(), &QuizSession::endRequested, this, [this] { RunGuarded([&] { EndQuiz(); }); });
-    for (QAction* a : {Najdinamap1, Poznejzem1, Poznejvlajku1, Otzkyzdaj1})
-        a->setEnabled(false);
-    Ukonitkvz1->setEnabled(true);
+    SetQuizItems(*this, true);
 }
 
 void TForm1::Ukonitkvz1Click(QAction*)
@@ -128,12 +141,7 @@
     quiz->end();
     quiz->deleteLater();
     UpdateUndoItems();
-    Ukonitkvz1->setEnabled(false);
-    Najdinamap1->setEnabled(true);
-    Poznejzem1->setEnabled(true);
-    // The flag and fact items are decided afresh when the menu next opens.
-    Poznejvlajku1->setEnabled(true);
-    Otzkyzdaj1->setEnabled(true);
+    SetQuizItems(*this, false);
 }
 
 void TForm1::QuizPress(int x, int y)
